The command-line tests sort the window's file list before comparing it, and a comment there says a pattern's files come in directory order. The listing is documented to give name order, so a start-up that adds files in a scrambled order passes unnoticed, even though it changes the order in which a run searches them. Make these tests check the order in which files arrive: byte-wise name order for a pattern, each folder's files before its subfolders for a "**" pattern, matches after files already loaded, and a list file's lines as they stand.

The accepted-forms test applies the parameters to a `FakeWindow` and then calls `std::sort` on `window.Files` before comparing it with the row's expected files. The folder-star test does the same. After that sort, both comparisons only tell me which entries arrived and how many of each, not in which sequence they arrived.

The comment on the first sort explains it by saying that the pattern's files come in directory order. That does not match the contract of `ExpandFilePattern`, which `CommandLineHost::ListPattern` calls by default. It promises names compared byte by byte, and for a "**" pattern it promises each folder's files first and then its folders in turn. The sort therefore works around an uncertainty that the listing no longer has, and it hides a promise that users can notice.

The order matters because a run reads the file list by index, so the order of the entries decides the order of the output. If the start-up code appended the matches backwards, the program would search them backwards and these tests would still pass.

Take a folder holding `Z.txt`, `a10.txt`, `a9.txt` and `b.txt`. Suppose the window received them as `b.txt`, `a9.txt`, `a10.txt`, `Z.txt`. With the sort in place, the list is rearranged to `Z.txt`, `a10.txt`, `a9.txt`, `b.txt` and the comparison succeeds. Without the sort, the comparison sees the four names in the wrong sequence and fails, which is what I want. I choose these names because a comparison that ignores case would put `Z.txt` last, and one that reads numbers would put `a9.txt` before `a10.txt`. Only a byte comparison gives the expected sequence.

The sort also prevents a correct expectation from being written at all. A list file holding `x2` and then `x1` should load as `x2`, `x1`, because its lines are the user's own order. Today `window.Files` would be turned into `x1`, `x2` before the comparison, so a row expecting `X2`, `X1` would fail against a correct program. Once the sort is gone, that row passes, and I can state it both for `/LIST` right after the file and for `/LIST` after string 1, followed by `/GO`.

The simplest approach is to remove both sorts and let `EXPECT_EQ` compare the sequences. I considered keeping the sort for most rows and adding a flag to `FormCase` for the rows where order counts. That would leave the weaker check as the default, and someone adding a row would have to remember the flag. The existing rows already list their files in the promised order, `A` before `B`, `C` before `D` and `X1` before `X2`, so they need no change. With both sorts gone, the `<algorithm>` include has no remaining purpose here and goes too.

A strict comparison is still weak if the file system happens to return entries in the order they were created and the fixture creates them in the expected order. An unsorted listing could then pass by luck. So I write `p/b.txt` before `p/a.txt`, and I write the four files of the new folder `n` in a mixed order. In the folder-star test I write `plain` before `.hidden`. The expected order there stays `.hidden`, `plain`, since the dot has a lower byte value than the letter p.

The tree pattern deserves its own test, because its order differs from that of sorted paths. I use `z.txt` at the top, `.h/v.txt`, `a/y.txt`, `a/b/x.txt` and `c/w.txt`. Sorting whole paths would give `.h/v.txt`, `a/b/x.txt`, `a/y.txt`, `c/w.txt`, `z.txt`. The contract gives `z.txt` first, then `.h/v.txt`, then `a/y.txt` before `a/b/x.txt`, and finally `c/w.txt`. Nesting `b` inside `a` shows that the rule holds below the start folder as well, and the hidden folder takes its place by name like the others. The test writes the files from last to first and builds the expected list by inserting each path at the front.

Another question about order is what happens when the window already has entries. The host interface offers `AppendFileEntry` for single files and `LoadFileList` for replacing the list, so matches from a pattern should follow what is loaded. I start a `FakeWindow` with `zz.txt` and apply a pattern that matches `a.txt` and `b.txt`, together with `s1` and `/GO`. The expected list is `zz.txt`, `a.txt`, `b.txt`. The name `zz.txt` would sort last, so this test also fails if someone sorts the whole list again. The recorded run should be `s1|0||3`, since all three entries are present when it starts.

The new table rows need stand-in names. `NAMES` is the pattern for folder `n`, `N1` to `N4` are its files in the expected order, and `SWAPPED` is the list file with its lines reversed. `Real` already maps any name it finds, so the lookup code stays as it is. The comments on `FormCase`, on `SetUp` and at the top of the file describe the fixtures, and they must name the additional pattern and list file and say that order counts.

There is one risk to check: `ApplyCommandLine` probably appends the matches one by one in the order the listing returns them, and the strict comparison depends on that. If it does not, the failure points to a real difference between the program and its documented order. The program itself needs no change for this, and no existing expectation becomes weaker, since each list that matches in sequence also matches after sorting.

What these tests should pin down is the arrival order in each of those situations: a flat pattern, a tree, a list file and a list that already holds files. I keep the wrong-filename checks beside the order checks, so that a pattern which unexpectedly matches nothing is reported as that and not only as a missing entry.

@@ -2,10 +2,10 @@
  * Tests how the command-line parameters reach the main window, and what the program answers on the
  * terminal before any window opens. FakeWindow records every call ApplyCommandLine makes on its
  * host, so each test compares the files, strings, operator, search switch and runs it ends with
- * against what is expected. CommandLineForms makes real files, a one-level pattern, a "**" tree
- * pattern and a list file in a temporary folder, then maps each table row's names to those paths
- * before applying it. TerminalAnswers gives AnswerOnTerminal an environment made from a map and
- * captures both output streams.
+ * against what is expected, the files in the order they came. CommandLineForms makes real files,
+ * one-level patterns, a "**" tree pattern and list files in a temporary folder, then maps each
+ * table row's names to those paths before applying it. TerminalAnswers gives AnswerOnTerminal an
+ * environment made from a map and captures both output streams.
  */
 #include "app/command_line.h"
 #include "app/terminal.h"
@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
@@ -57,9 +56,10 @@
 
 struct FormCase {
     const char* name;
-    Strings params; // "FILE", "PATTERN", "TREE", "LIST" stand for real paths
-    Strings files;  // the same stand-ins, "A", "B" for the pattern's files, "C", "D" for the tree's,
-                    // "X1", "X2" for the list's lines
+    Strings params; // "FILE", "PATTERN", "NAMES", "TREE", "LIST", "SWAPPED" stand for real paths
+    Strings files;  // in the order they must come: the same stand-ins, "A", "B" for the pattern's
+                    // files, "N1" to "N4" for those of "NAMES", "C", "D" for the tree's, "X1", "X2"
+                    // for the lists' lines
     std::string string1, string2;
     // OR gives 1, XOR 2 and &NOT 3; any other word leaves the FakeWindow's starting value, 0.
     int op;
@@ -72,15 +72,24 @@
 
 class CommandLineForms : public ::testing::TestWithParam<FormCase> {
 protected:
-    // Folder p holds two .txt files for the one-level pattern; the tree pattern must also reach
-    // t/d; the list file ends its lines with CR LF.
+    // Folder p holds two .txt files for the one-level pattern. Folder n holds four whose places, N1
+    // to N4, are those of a byte by byte comparison: the capital first, and a10 before a9. Both
+    // are written in another order, so that the order of creation cannot pass for the right one.
+    // The tree pattern must also reach t/d; the list files end their lines with CR LF.
     void SetUp() override
     {
         std::filesystem::create_directory(dir.Path() / "p");
         names["FILE"] = dir.Write("f.txt", "x");
+        names["B"] = dir.Write("p/b.txt", "b");
         names["A"] = dir.Write("p/a.txt", "a");
-        names["B"] = dir.Write("p/b.txt", "b");
         names["PATTERN"] = (dir.Path() / "p" / "*.txt").string();
+        std::filesystem::create_directory(dir.Path() / "n");
+        names["N3"] = dir.Write("n/a9.txt", "3");
+        names["N1"] = dir.Write("n/Z.txt", "1");
+        names["N4"] = dir.Write("n/b.txt", "4");
+        names["N2"] = dir.Write("n/a10.txt", "2");
+        names["NAMES"] = (dir.Path() / "n" / "*.txt").string();
+        names["SWAPPED"] = dir.Write("swapped.lst", "x2\r\nx1\r\n");
         std::filesystem::create_directories(dir.Path() / "t" / "d");
         names["C"] = dir.Write("t/c.txt", "c");
         names["D"] = dir.Write("t/d/d.txt", "d");
@@ -107,7 +116,7 @@
         files.push_back(Real(f));
     FakeWindow window;
     ApplyCommandLine(params, window);
-    std::sort(window.Files.begin(), window.Files.end()); // the pattern's files come in directory order
+    // Compared as they came: a run searches the files in the order of the list.
     EXPECT_EQ(window.Files, files);
     EXPECT_EQ(window.String1, c.string1);
     EXPECT_EQ(window.String2, c.string2);
@@ -148,6 +157,11 @@
         // search strings are taken verbatim
         FormCase{"StringsVerbatim", {"FILE", "Mixed Case", "OR", "-style"}, {"FILE"}, "Mixed Case", "-style", 1, true,
                  {}},
+        // a pattern's files by the bytes of their names; a list file's lines as they stand
+        FormCase{"NamesInByteOrder", {"NAMES"}, {"N1", "N2", "N3", "N4"}, "", "", 0, false, {}},
+        FormCase{"ListKeepsItsOrder", {"SWAPPED", "/LIST"}, {"X2", "X1"}, "", "", 0, false, {}},
+        FormCase{"ListAfterString1KeepsItsOrder", {"SWAPPED", "s1", "/LIST", "/GO"}, {"X2", "X1"}, "s1", "", 0, true,
+                 {"s1|0||2"}},
         // every file below the pattern's start folder
         FormCase{"TreePatternAndGo", {"TREE", "s1", "/GO"}, {"C", "D"}, "s1", "", 0, true, {"s1|0||2"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -206,15 +220,44 @@
 TEST(CommandLine, FolderStarFindsTheFilesHiddenOnesIncluded)
 {
     TempDir dir;
+    const std::string plain = dir.Write("plain", "p");
     const std::string hidden = dir.Write(".hidden", "h");
-    const std::string plain = dir.Write("plain", "p");
     std::filesystem::create_directory(dir.Path() / "sub");
     FakeWindow window;
     ApplyCommandLine({dir.Path().string() + "/*"}, window);
-    std::sort(window.Files.begin(), window.Files.end());
     EXPECT_EQ(window.WrongFilename, 0);
-    // The hidden file is expected and the subfolder is not.
+    // The hidden file is expected, first by its name, and the subfolder is not.
     EXPECT_EQ(window.Files, (Strings{hidden, plain}));
+}
+
+// Whole paths sorted would give ".h/v.txt" first and "z.txt" last.
+TEST(CommandLine, TreePatternGivesAFoldersFilesBeforeItsFolders)
+{
+    TempDir dir;
+    for (const char* folder : {".h", "a/b", "c"})
+        std::filesystem::create_directories(dir.Path() / folder);
+    Strings expected;
+    // Written last to first, so that the order of creation cannot pass for the right one.
+    for (const char* name : {"c/w.txt", "a/b/x.txt", "a/y.txt", ".h/v.txt", "z.txt"})
+        expected.insert(expected.begin(), dir.Write(name, "x"));
+    FakeWindow window;
+    ApplyCommandLine({(dir.Path() / "**" / "*.txt").string()}, window);
+    EXPECT_EQ(window.WrongFilename, 0);
+    EXPECT_EQ(window.Files, expected);
+}
+
+TEST(CommandLine, PatternFilesComeAfterTheLoadedOnes)
+{
+    TempDir dir;
+    const std::string second = dir.Write("b.txt", "b");
+    const std::string first = dir.Write("a.txt", "a");
+    FakeWindow window;
+    window.Files = {"zz.txt"};
+    // The loaded entry stays in front although its name sorts last, and the run counts all three.
+    ApplyCommandLine({(dir.Path() / "*.txt").string(), "s1", "/GO"}, window);
+    EXPECT_EQ(window.WrongFilename, 0);
+    EXPECT_EQ(window.Files, (Strings{"zz.txt", first, second}));
+    EXPECT_EQ(window.Runs, Strings{"s1|0||3"});
 }
 
 TEST(CommandLine, UnreadableListFileRaisesAndSkipsTheRest)
